The checks on the built module and host libraries are hard to read when they fail. If a library file cannot be read, the tests carry on with an empty image, so the real cause is followed by misleading complaints about machine type, imports and exports. When an expected export or import is absent, the message does not say which names are present. The module's entry points also share one test result. An unreadable library should give just the read failure, a missing name should come with the names found, and each entry point should pass or fail separately.

The helper readOrFail calls pe::readPeFile inside EXPECT_TRUE and then returns the image, whatever happened. EXPECT_TRUE records a failure but does not stop anything, and the helper returns a value, so it cannot use ASSERT_TRUE. Each test that calls it therefore goes on to inspect an image that may never have been filled.

Take a module path that does not exist. PeFile starts with machine, characteristics and optional_magic at 0 and with both name lists empty, and a failed read probably leaves them that way. IsA32BitWindowsLibrary then reports the read error and three more failures: machine is 0 instead of IMAGE_FILE_MACHINE_I386, optional_magic is 0 instead of IMAGE_NT_OPTIONAL_HDR32_MAGIC, and the IMAGE_FILE_DLL bit is not set. The entry point test adds four failures of its own, one for each name. Only the first message in each test describes the actual fault.

The second weakness is in holds and holdsNoCase. Both return a plain bool, so EXPECT_TRUE can only say that the value was false. Suppose the module exports OvcInit, ovcExit, ModuleDate and GetModuleVersion. The lookup of ovcInit fails, and the message carries ovcInit and nothing about what was found. The loop over decorated forms does not help either, because find is case-sensitive and OvcInit does not contain ovcInit. Whoever reads the result has to open the library with another tool to discover a spelling mistake.

For the read, I want the body of a test to be skipped once the read has failed. GoogleTest already offers this: a fatal failure recorded in SetUp prevents the test body from running. So I move the read into a fixture, ImageFixture, which owns the image and has a void member, readImage, where ASSERT_TRUE is allowed. The derived fixtures call it as the only statement of SetUp. With the nonexistent path, a test now gives one failure, which shows the path and the reader's error text.

I could instead keep readOrFail and have each test check HasFailure after calling it, or pass the image as an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but every test would have to remember the extra step, and a new test could easily forget it. With the fixture, a test written for one of these suites gets the behaviour without doing anything.

ShippedLibrary currently derives from TestWithParam<Library>, which already includes ::testing::Test. If it also derived from ImageFixture, it would have two Test bases. I therefore combine ImageFixture with ::testing::WithParamInterface<Library>, which supplies GetParam without another Test base. The parameter type stays Library, so the existing instantiation and the printing of its names should continue to work as they are.

For the missing names, holds and holdsNoCase return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print the message it carries, so the calls keep their form. The comparisons themselves do not change: holds still looks for an exact match, and holdsNoCase still compares lowercased names. A shared helper, missing, builds the failure text. In the example above it says that there is no ovcInit among 4 names and then puts OvcInit, ovcExit, ModuleDate and GetModuleVersion on separate lines, which makes the wrong capital obvious.

Streaming the whole vector through GoogleTest's own printer would be shorter, but that printer cuts long containers off. An import or export list may grow, and the one name that explains the failure could be in the part that is cut. Writing the names out in a loop avoids this. It also handles an empty list sensibly: the message then says that there are 0 names, which fits the existing comment that an empty import list would mean an unread table.

The entry point test loops over four names in a single body, so ovcInit and GetModuleVersion share one result. I turn the names into parameters of a new suite, ModuleEntryPoint, built on the module fixture. With the OvcInit example, the ovcInit case fails and the other three cases pass, which shows at a glance how far the problem reaches. The check against decorated forms stays in the same body and covers the same comparisons: any export that contains the wanted name without being equal to it is still a failure, so _ovcInit@4 is still rejected.

I store the entry points as std::string rather than const char pointers. GoogleTest prints a character pointer together with its address, which is noise in a parameterised test's output and can differ between runs. A std::string is printed as its text alone. The four names consist of letters only, so they also serve directly as the suffixes of the test names.

One visible consequence is that ModuleImage.ExportsTheEntryPointsUndecorated is replaced by four cases under Windows/ModuleEntryPoint. If a build script or a filter selects the old test by its full name, it has to follow, and that still needs to be checked. ImportsTheHostByName keeps its suite and its name and only becomes a TEST_F, so that it too stops when the module cannot be read.

No expectation about the libraries is loosened, and none is added, so libraries that satisfy the present checks satisfy these as well. What the tests must still pin down is the same set of facts: a 32-bit DLL, no MinGW runtime among the imports, undecorated entry points, and an import of orbiter.dll. To confirm the new behaviour by hand, it is enough to point the module path at a nonexistent file and to misspell one entry point. The first should give one read failure per affected test, and the second should fail a single case with the list of exports.

@@ -20,24 +20,44 @@
     return s;
 }
 
-bool holds(const std::vector<std::string> &names, const std::string &name)
+// A failed check that tells which names there are instead of the wanted one.
+::testing::AssertionResult missing(const std::vector<std::string> &names, const std::string &name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << name << " among " << names.size() << " names:";
+    for (const std::string &n : names)
+        result << "\n  " << n;
+    return result;
 }
 
-bool holdsNoCase(const std::vector<std::string> &names, const std::string &name)
+::testing::AssertionResult holds(const std::vector<std::string> &names, const std::string &name)
 {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string &n) { return lower(n) == lower(name); });
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    return missing(names, name);
 }
 
-pe::PeFile readOrFail(const char *path)
+::testing::AssertionResult holdsNoCase(const std::vector<std::string> &names,
+                                       const std::string &name)
 {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string &n) { return lower(n) == lower(name); }))
+        return ::testing::AssertionSuccess();
+    return missing(names, name);
+}
+
+// Holds the image under test. Call readImage from SetUp: if it fails, the test body does not run.
+class ImageFixture : public ::testing::Test
+{
+protected:
+    void readImage(const char *path)
+    {
+        std::string error;
+        ASSERT_TRUE(pe::readPeFile(path, image, error)) << path << ": " << error;
+    }
+
     pe::PeFile image;
-    std::string error;
-    EXPECT_TRUE(pe::readPeFile(path, image, error)) << error;
-    return image;
-}
+};
 
 // The libraries a pilot's simulator would load: each must run on a bare Windows.
 struct Library {
@@ -58,13 +78,14 @@
 // Runtime libraries of MinGW that a simulator installation does not have.
 const char *const MINGW_RUNTIME_PREFIXES[] = {"libstdc++", "libgcc", "libwinpthread"};
 
-class ShippedLibrary : public ::testing::TestWithParam<Library>
+class ShippedLibrary : public ImageFixture, public ::testing::WithParamInterface<Library>
 {
+protected:
+    void SetUp() override { readImage(GetParam().path); }
 };
 
 TEST_P(ShippedLibrary, IsA32BitWindowsLibrary)
 {
-    pe::PeFile image = readOrFail(GetParam().path);
     EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(image.optional_magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     EXPECT_NE(image.characteristics & IMAGE_FILE_DLL, 0);
@@ -72,7 +93,6 @@
 
 TEST_P(ShippedLibrary, ImportsNoMinGWRuntime)
 {
-    pe::PeFile image = readOrFail(GetParam().path);
     // Every library of ours calls the system: an empty list would mean an unread table.
     ASSERT_TRUE(holdsNoCase(image.imports, "kernel32.dll"));
     for (const std::string &lib : image.imports)
@@ -83,23 +103,35 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ShippedLibrary, ::testing::ValuesIn(SHIPPED_LIBRARIES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ModuleImage, ExportsTheEntryPointsUndecorated)
+class ModuleImage : public ImageFixture
 {
-    pe::PeFile image = readOrFail(VARDON_MODULE_FILE);
-    for (const char *name : {"ovcInit", "ovcExit", "ModuleDate", "GetModuleVersion"}) {
-        EXPECT_TRUE(holds(image.exports, name)) << name;
-        // A decorated form ("_name", "name@8") would hide the plain one from GetProcAddress.
-        for (const std::string &e : image.exports) {
-            if (e != name) {
-                EXPECT_EQ(e.find(name), std::string::npos) << e;
-            }
+protected:
+    void SetUp() override { readImage(VARDON_MODULE_FILE); }
+};
+
+const std::string ENTRY_POINTS[] = {"ovcInit", "ovcExit", "ModuleDate", "GetModuleVersion"};
+
+class ModuleEntryPoint : public ModuleImage, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ModuleEntryPoint, IsExportedUndecorated)
+{
+    const std::string &name = GetParam();
+    EXPECT_TRUE(holds(image.exports, name));
+    // A decorated form ("_name", "name@8") would hide the plain one from GetProcAddress.
+    for (const std::string &e : image.exports) {
+        if (e != name) {
+            EXPECT_EQ(e.find(name), std::string::npos) << e;
         }
     }
 }
 
-TEST(ModuleImage, ImportsTheHostByName)
+INSTANTIATE_TEST_SUITE_P(Windows, ModuleEntryPoint, ::testing::ValuesIn(ENTRY_POINTS),
+                         [](const auto &info) { return std::string(info.param); });
+
+TEST_F(ModuleImage, ImportsTheHostByName)
 {
-    pe::PeFile image = readOrFail(VARDON_MODULE_FILE);
     EXPECT_TRUE(holdsNoCase(image.imports, "orbiter.dll"));
 }
 
